When a RenameCounter cannot be set up because an inotify limit is reached, the error says only "Too many open files" or "No space left on device", which sends people looking at the disk. The message should also name the kernel setting to check.

The constructor makes two system calls that can fail, inotify_init1 and inotify_add_watch, and each failure becomes a std::system_error with the errno value and the name of the call. That is enough for a missing folder, but not when an inotify limit has been reached. The kernel reports the per-user limit on inotify instances as EMFILE and the one on watches as ENOSPC, and the standard texts for these codes do not mention inotify limits. Each RenameCounter takes one instance and one watch, so test runs side by side, or other programs of the same user, can plausibly use them up.

I keep the exception type and the error code, because a caller may check code(), and extend only the text passed to std::system_error. A small file-local function takes the name of the call and the error and adds a hint for these two codes. It needs no change to the class, and both throws can share it. Reading the current limits from /proc would add file access, with failures of its own, to an error path, and the name of the setting is already enough to act on.

With ENOSPC on the folder /tmp/q, the present text starts with "inotify_add_watch /tmp/q" and ends with the system's "No space left on device". The new text has "(fs.inotify.max_user_watches may be reached)" after the folder. With ENOENT for a missing folder, the function returns its argument unchanged, so that message stays as it is. EMFILE is ambiguous, since inotify_init1 also returns it when the process has no file descriptor left, so that hint names both possible causes and claims neither.

The inotify_init1 branch has to copy errno before it builds the longer string, because an allocation may overwrite errno and the evaluation order of the arguments is not fixed. The inotify_add_watch branch already holds a copy, as it calls close first. A test can lower RLIMIT_NOFILE until no descriptor is free, then check that code() is still EMFILE and that what() contains fs.inotify.max_user_instances. A second test with a missing folder should find no hint in the text.

@@ -11,11 +11,29 @@
 
 namespace daemon_harness {
 
+namespace {
+
+// The failed call, with the setting to look at when a limit may be the cause:
+// the system's own text for these errors speaks of open files or of the disk.
+std::string withLimitHint(const std::string& call, int error)
+{
+    // The kernel gives EMFILE for either of two limits.
+    if (error == EMFILE)
+        return call + " (fs.inotify.max_user_instances or the process's open file limit may be reached)";
+    if (error == ENOSPC)
+        return call + " (fs.inotify.max_user_watches may be reached)";
+    return call;
+}
+
+} // namespace
+
 RenameCounter::RenameCounter(const std::string& folder, Counted counted)
 {
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ == -1)
-        throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (descriptor_ == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), withLimitHint("inotify_init1", error));
+    }
     // The kernel merges an event into the one before it while that is still
     // unread and alike in kind and name (a rename's cookie does not count),
     // so renames onto one name with nothing else watched between them would
@@ -29,7 +47,7 @@
     if (::inotify_add_watch(descriptor_, folder.c_str(), counted_ | between) == -1) {
         const int error = errno;
         ::close(descriptor_);
-        throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder);
+        throw std::system_error(error, std::generic_category(), withLimitHint("inotify_add_watch " + folder, error));
     }
 }
 
